The table of mapping-file cases says of an accepted file only that it is accepted. If the entries read from such a file had the wrong line number, the wrong source or destination, or a missing entry, these cases would still pass. Each accepted case in the table should also state the entries the host reads from that file, in order, with line number, source and destination, and the test should hold the host to them. Please also cover entries spread among empty lines, a file whose sources are not in alphabetical order, and a source written with a slash at its end.

For an accepted file, the parameterised test makes one assertion: that `checkMappingFile` returned true. The refused branch is stricter, because it looks in `why` for both the path and the text in `says`. So a refused case pins down which line is wrong and for what reason, while an accepted case says nothing about what the host understood from the file.

That matters because acceptance is only half of the job. An entry also has a line number, a source and a destination, and `readMappingLines` is the call that hands them over. A fault in the line count or in splitting the two quoted fields can leave the verdict correct and still give a wrong mapping. The table already holds the inputs where such a fault is likely: empty lines, a missing final line feed, byte ranges, very long numbers and dots inside names.

`ExcludedSourceAndEmptyLines` shows the gap well. Its text starts with an empty line, then maps `/data` to `/restore`, then has another empty line, then gives `/data/tmp` an empty destination. Today the case passes as soon as the file is accepted. If the reader counted entries instead of lines, it would number them 1 and 2, and nothing in this case would object. With the expected entries stated, the case demands line 2 with `/data` and `/restore`, then line 4 with `/data/tmp` and an empty destination, so the wrong count fails on the first number.

`LongNumbers` is a different sort of example. Its range is written with numbers of 22 and 21 digits, and at present the case only shows that they are accepted. Under the new expectation the file must also yield exactly one entry, on line 1, from `/data` to `/r`. If the long range spilled into the destination or caused the entry to be dropped, the case would fail.

I put the expectation in the table, as a list of small records in each `MapCase`, rather than writing a separate test per file. The text and its meaning then stand side by side, and whoever adds an accepted case has to say what it means. If they leave the list out, the expected count is zero and the size assertion fails as soon as the reader returns an entry. I also considered joining the entries into one string and comparing that, but this needs a format of its own, and an empty destination is easy to overlook in it. Separate fields let a failure say directly whether the number, the source or the destination is wrong.

The new member comes last in `MapCase` and has an empty default initializer. The refused cases can therefore stay exactly as they are, with three values each, and they keep their present checks. I do not call `readMappingLines` for them, because whether it refuses the same files as `checkMappingFile` is a separate question that this table does not settle.

In the accepted branch, the existing `EXPECT_TRUE(taken)` stays first. The read that follows is asserted, and so is the number of entries, because indexing into a list of the wrong length would be worse than stopping. The comparisons inside the loop are `EXPECT_EQ`, so one run reports all wrong fields, and a trace gives the index of the entry they belong to. The line number is held as `unsigned`, which compares cleanly with an unsigned counter on the other side.

Three further inputs are worth having once entries can be stated. `EntriesAmongEmptyLines` starts with two empty lines, has another between its entries and ends without a line feed, so its entries must carry the numbers 3 and 5. `EntriesInFileOrder` lists `/zone`, `/data` and `/archive`, which would expose a reader that sorts by source. `SourceWithSlashAtItsEnd` expects `/data/` with its slash still in place, together with a byte range after the destination.

The last case relies on the reader handing over the source as written, without tidying the path. That is probably the intended behaviour, since any comparison of differently written paths can be done apart from the stored text, but it should be confirmed against the reader. I do not expect a destination with a slash at its end, because I have less ground for that. I also leave the byte range values out of the expected record: the three fields compared are the ones that say what is mapped where and on which line.

Nothing else has to change. Each case already writes its file into its own `ScratchDir`, and that directory is removed with its contents when the object goes, so a second read of the same path needs no extra setup. The existing case names stay, so any filter that selects them by name still works, and the three new names use only letters, as the generated test names require.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// One entry as the host reads it from a file: the line it stands on, counted from 1, and its two paths as written.
+struct MapEntry {
+    unsigned number;
+    const char* source;
+    const char* destination;  // "" when the source is excluded
+};
+
 struct MapCase {
     const char* name;
     const char* text;
     const char* says;  // "" when the file is taken
+    std::vector<MapEntry> entries{};  // what a taken file holds, in its order; left out for a refused one
 };
 
 class HostMappingFile : public ::testing::TestWithParam<MapCase> {};
@@ -26,6 +34,16 @@
     const bool taken = fclhost::checkMappingFile(path, &why);
     if (*GetParam().says == '\0') {
         EXPECT_TRUE(taken) << why;
+        const std::vector<MapEntry>& expected = GetParam().entries;
+        std::vector<fclhost::MappingLine> lines;
+        ASSERT_TRUE(fclhost::readMappingLines(path, &lines, &why)) << why;
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(lines[i].number, expected[i].number);
+            EXPECT_EQ(lines[i].source, expected[i].source);
+            EXPECT_EQ(lines[i].destination, expected[i].destination);
+        }
     } else {
         EXPECT_FALSE(taken);
         EXPECT_NE(why.find("the mapping file " + path), std::string::npos) << why;
@@ -80,10 +98,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostMappingFile,
     ::testing::Values(
-        MapCase{"OneEntry", "\"/data\",\"/restore\"\n", ""},
-        MapCase{"LastLineWithoutLineFeed", "\"/data\",\"/restore\"", ""},
-        MapCase{"ExcludedSourceAndEmptyLines", "\n\"/data\",\"/restore\"\n\n\"/data/tmp\",\"\"\n", ""},
-        MapCase{"ByteRanges", "\"/data/big\",\"/r/big\",100\n\"/data/b2\",\"/r/b2\",100,200\n", ""},
+        MapCase{"OneEntry", "\"/data\",\"/restore\"\n", "", {{1u, "/data", "/restore"}}},
+        MapCase{"LastLineWithoutLineFeed", "\"/data\",\"/restore\"", "", {{1u, "/data", "/restore"}}},
+        MapCase{"ExcludedSourceAndEmptyLines",
+                "\n\"/data\",\"/restore\"\n\n\"/data/tmp\",\"\"\n",
+                "",
+                {{2u, "/data", "/restore"}, {4u, "/data/tmp", ""}}},
+        MapCase{"ByteRanges",
+                "\"/data/big\",\"/r/big\",100\n\"/data/b2\",\"/r/b2\",100,200\n",
+                "",
+                {{1u, "/data/big", "/r/big"}, {2u, "/data/b2", "/r/b2"}}},
+        MapCase{"EntriesAmongEmptyLines",
+                "\n\n\"/data/big\",\"/r/big\",100\n\n\"/data\",\"\"",
+                "",
+                {{3u, "/data/big", "/r/big"}, {5u, "/data", ""}}},
+        // Not sorted: of two lines for one source the first is used, so the order of the file counts.
+        MapCase{"EntriesInFileOrder",
+                "\"/zone\",\"/r/z\"\n\"/data\",\"/r/d\"\n\"/archive\",\"/r/a\"\n",
+                "",
+                {{1u, "/zone", "/r/z"}, {2u, "/data", "/r/d"}, {3u, "/archive", "/r/a"}}},
+        MapCase{"SourceWithSlashAtItsEnd", "\"/data/\",\"/r\",100,200\n", "", {{1u, "/data/", "/r"}}},
         MapCase{"Comment", "\"/data\",\"/restore\"\n# old\n", "line 2: it is not \"SOURCE\",\"DESTINATION\""},
         MapCase{"NoQuotes", "/data,/restore\n", "line 1: it is not"},
         MapCase{"RelativeSource", "\"data\",\"/restore\"\n", "line 1: its source is not an absolute path"},
@@ -92,7 +126,10 @@
         MapCase{"BadRange", "\"/data\",\"/r\",ten\n", "line 1: its byte range"},
         MapCase{"RangeEndingBeforeItsStart", "\"/data\",\"/r\",200,100\n", "line 1: its byte range ends"},
         MapCase{"EmptyRange", "\"/data\",\"/r\",0,0\n", "line 1: its byte range ends"},
-        MapCase{"LongNumbers", "\"/data\",\"/r\",0099999999999999999999,100000000000000000000\n", ""},
+        MapCase{"LongNumbers",
+                "\"/data\",\"/r\",0099999999999999999999,100000000000000000000\n",
+                "",
+                {{1u, "/data", "/r"}}},
         MapCase{"CarriageReturn", "\"/data\",\"/restore\"\r\n", "line 1: it ends with a carriage return"},
         MapCase{"NoEntry", "\n\n", "names no entry"},
         // Lines the restore itself would drop, and with them the job.
@@ -100,7 +137,7 @@
         MapCase{"RootSourceWrittenTwice", "\"//\",\"/r\"\n", "line 1: its source is /"},
         MapCase{"ClimbingSource", "\"/data/../etc\",\"/r\"\n", "line 1: its source climbs with \"..\""},
         MapCase{"ClimbingDestination", "\"/data\",\"/r/x/../../etc\"\n", "line 1: its destination climbs"},
-        MapCase{"DotsInNames", "\"/data/..a\",\"/r/b..\"\n", ""}),
+        MapCase{"DotsInNames", "\"/data/..a\",\"/r/b..\"\n", "", {{1u, "/data/..a", "/r/b.."}}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
